When a report spells a field name slightly wrong, kovel's refusal hides the cause. A `build` section holding `optimized` is refused with "missing" for `optimised`, and the key that is there goes unmentioned, so someone who edited or generated the file sees a value that kovel says does not exist. The refusal should also name the key that looks like the missing field misspelt, including for the report's format, version and schema name. An unknown key that resembles an absent optional field should name that field. Which reports are accepted must not change, nor the refusals where nothing looks alike.

`read_fields` goes over a section twice. The first pass follows the table of fields and throws `Bad` with the reason "missing" as soon as a required field is absent. The second pass follows the object's own keys and throws "is not a field of a report" for a key that the table does not have. A misspelt required field breaks both rules at once, but the first pass always wins, so the reader learns of the absent name and never of the odd key beside it.

Take a format 6 report whose `build` object holds `optimized` instead of `optimised`. Today the first pass reaches `optimised`, finds that `obj.contains(f.name)` is false and that `reader.version >= f.since` holds, and throws with the path `build.optimised` and the reason "missing". Someone who looks at the file sees what they take to be that very field, with a value. With the change the reason reads `missing (found "optimized", perhaps a misspelling of it)`, which settles the question.

Reversing the two passes would be the cheapest way to surface the odd key, and I decide against it. It would change which fault is reported for every report that has both a missing field and an unrelated extra key, and it would still name only one half of the pair. Keeping the order and enriching the reason at the point where the field is found missing gives both names in one message, and every other report is refused exactly as before.

The hint has to be right nearly always, because a wrong guess is worse than a bare "missing". So I measure the edit distance between the key and the field's name, meaning the fewest letters to add, drop or change, and I ignore ASCII case. The allowed distance is a third of the name's length, rounded down, and never more than 2. `optimised` has nine letters and allows 2, `msecs` allows 1, and `os` allows 0, so for `os` only a difference of case such as `OS` counts.

Ignoring case matters for a common habit, which is writing `wallMs` for `wall_ms`. Counting case, that is two differences, the dropped underscore and the capital. With case folded it is one, comfortably within the 2 that a name of seven letters allows. A swap of two neighbouring letters costs 2 in this measure, so it is recognised in names of six letters or more and not in `msecs`. I accept that rather than add a special rule for swaps.

A key that is itself a field of the section must never be offered as a misspelling, even when it belongs to a newer format than the report's. Such a key has its own refusal in the second pass, which says which format it came with. The search for a lookalike therefore skips every key that the section's table knows. That lookup is the same one the second pass already makes with `std::find_if`, so I move it into a small helper, `field_called`, and use it in both places.

The second pass needs a hint of its own, though for fewer cases. By the time it runs, every field that the report's format requires is present, so the only absent fields left are the ones the format may hold but need not, and the ones from later formats. `emulated` in the machine's facts is of the first sort: it is required since format 2 and allowed from format 1. In a format 1 report the key `emulatd` is refused today with "is not a field of a report", and nothing more.

For that key the new reason is `is not a field of a report (perhaps a misspelling of emulated)`. The hint considers only fields that are absent from the object and that the report's format may hold. If `label` is present and `labels` stands beside it, the extra key is not a misspelling of something the report lacks, so the reason stays as it is. Likewise a format 4 report with the key `schema` is not pointed at `$schema`, since adding that field would only earn it another refusal.

`check_format` runs before `read_fields` and reads three fields through `field` and `whole_in`, which probably have their own refusal for an absent key. A misspelt `version` would therefore never reach the new hint in `read_fields`. I write the helper `refuse_misspelt` so that it throws only when it finds a lookalike and otherwise returns. In `check_format` it can then stand just before each read, and the existing refusal still applies when there is nothing to suggest.

The position of those calls matters. The check for `version` comes after the comparison with `REPORT_FORMAT`, so that a document of another format is still refused for its format and not for the spelling of its version key. The check for the schema's name sits inside the branch for `version >= schema.since`, because older formats do not have that field. There, `schema` without its dollar sign is one letter away from `$schema`, which I expect to be an easy slip to make.

The cost needs a little care, since the keys come from a file that may hold long strings. A key whose length differs from the name's by more than the allowed distance cannot match, so `looks_like` rejects it before any table is built. What remains compares two strings of nearly equal, short length. The work is also done only where a field is absent, so a report in order runs the distance function not once, and pays only for a few `contains` calls in `check_format`.

The key goes into the reason through `excerpt`, as other outside text in these messages does, so it is cut to a sane length and made printable. When several unknown keys resemble the missing field, the first one in the object's order is named. Ranking them by distance would be possible, but two plausible misspellings of one field in one object are rare, and either of them leads the reader to the right spot.

The reasons begin with the same words as before, "missing" or "is not a field of a report", and the path in front of them does not change. The commands that call `check_report` get the same type back and reports are accepted exactly as before. `read_calibration_run` goes through `read_fields` too, so a child's answer with a misspelt run field gains the same hint. A test that removes a field outright and expects the bare "missing" still holds, because no unknown key is left behind to resemble it.

Tests should pin both sides of the rule. On one side are `optimized` for `optimised`, `wallMs` for `wall_ms`, `schema` for `$schema` in the newest format, and `emulatd` in a format 1 report. On the other are a field removed with no lookalike, a field removed beside an unrelated key, and `labels` next to a present `label`, each of which must give the reason it gives today. A misspelt `version` together with a wrong format name should still be refused for the format.

@@ -4,8 +4,9 @@
  * read_member, which recurses through records_of or read_fields for nested records. A failed check
  * throws Bad, which the two entry points at the end catch and turn into the error text. The
  * format's version must be known before any field is read, since it decides which fields are
- * required, allowed or refused. A whole report is then checked for consistency, and some of its
- * figures are replaced by ones computed from its runs.
+ * required, allowed or refused. Where a field is missing and an unknown key looks like its name
+ * misspelt, the message names that key too. A whole report is then checked for consistency, and
+ * some of its figures are replaced by ones computed from its runs.
  */
 #include "kovel/report/read.h"
 
@@ -61,6 +62,34 @@
 const char* count_word(std::size_t n) {
   static constexpr const char* WORDS[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
   return n < std::size(WORDS) ? WORDS[n] : nullptr;
+}
+
+// The fewest letters to add, drop or change that turn one text into the other, ASCII capitals
+// counting as their small letters.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether a key may be a field's name misspelt: one letter in three may be wrong, and two at most,
+// so that a name as short as "os" is matched only in another case.
+bool looks_like(std::string_view key, std::string_view name) {
+  const std::size_t most = std::min<std::size_t>(name.size() / 3, 2);
+  // Lengths too far apart settle it, so that a long key costs nothing.
+  if (key.size() > name.size() + most || name.size() > key.size() + most) return false;
+  return letters_apart(key, name) <= most;
 }
 
 // A text field's value, checked by its rule.
@@ -229,6 +258,38 @@
   return Kind::Object;
 }
 
+// The field of a section with this name, of whatever format; null where it has none.
+template <class R>
+const Field<R>* field_called(std::span<const Field<R>> fields, std::string_view key) {
+  const auto known = std::find_if(fields.begin(), fields.end(), [&](const Field<R>& f) { return key == f.descriptor.name; });
+  return known == fields.end() ? nullptr : &*known;
+}
+
+// Refuses an object that lacks the field `name` but holds an unknown key that looks like it, and
+// names both. Returns where the field is there or no key resembles it, which leaves the plain
+// refusal of a missing field to the caller.
+template <class R>
+void refuse_misspelt(const json& obj, const std::string& path, std::span<const Field<R>> fields, const char* name) {
+  if (obj.contains(name)) return;
+  for (const auto& [key, value] : obj.items()) {
+    // A key that is a field itself, even of a later format, is not this one misspelt.
+    if (field_called(fields, key) || !looks_like(key, name)) continue;
+    throw Bad{member_path(path, name), "missing (found \"" + excerpt(key) + "\", perhaps a misspelling of it)"};
+  }
+}
+
+// What to add to the refusal of an unknown key: the field it looks like, of those the report's
+// format may hold and the object does not; empty where there is none.
+template <class R>
+std::string perhaps_meant(const json& obj, std::span<const Field<R>> fields, std::string_view key, int version) {
+  for (const Field<R>& field_of : fields) {
+    const FieldDescriptor& f = field_of.descriptor;
+    if (version < f.first() || obj.contains(f.name)) continue;
+    if (looks_like(key, f.name)) return std::string(" (perhaps a misspelling of ") + f.name + ")";
+  }
+  return "";
+}
+
 // A field the report holds where its format may, and must where its
 // format brought it; a key that is no field of the section, or of a later
 // format than the report's, is refused.
@@ -243,7 +304,10 @@
     // present, and format 5 refuses a report without it.
     if (reader.version < f.first()) continue;
     if (!obj.contains(f.name)) {
-      if (reader.version >= f.since) throw Bad{member_path(path, f.name), "missing"};
+      if (reader.version >= f.since) {
+        refuse_misspelt(obj, path, fields, f.name);
+        throw Bad{member_path(path, f.name), "missing"};
+      }
       continue;
     }
     std::visit(
@@ -265,8 +329,11 @@
         field_of.slot);
   }
   for (const auto& [key, value] : obj.items()) {
-    const auto known = std::find_if(fields.begin(), fields.end(), [&](const Field<R>& f) { return key == f.descriptor.name; });
-    if (known == fields.end()) throw Bad{member_path(path, key), "is not a field of a report"};
+    const Field<R>* known = field_called(fields, key);
+    // Every field the format requires is there by now, so only one it may leave out can be meant.
+    if (!known)
+      throw Bad{member_path(path, key),
+                "is not a field of a report" + perhaps_meant(obj, fields, key, reader.version)};
     // The loop above passes over a field newer than the report without looking for it, so its
     // presence has to be caught here.
     if (reader.version < known->descriptor.first())
@@ -285,8 +352,12 @@
   const char* format_key = field_named(fields::top::SECTION, "format")->name;
   const char* version_key = field_named(fields::top::SECTION, "version")->name;
   if (!doc.is_object()) throw Bad{DOCUMENT_PATH, "must be a JSON object"};
+  // These fields are read before read_fields sees the document, so each is looked for under a
+  // misspelt name here, just before its own read.
+  refuse_misspelt<Report>(doc, "", fields::top::ALL, format_key);
   const std::string format = field(doc, "", format_key, Kind::String)->get<std::string>();
   if (format != REPORT_FORMAT) throw Bad{format_key, "\"" + excerpt(format) + "\" is not \"" + REPORT_FORMAT + "\""};
+  refuse_misspelt<Report>(doc, "", fields::top::ALL, version_key);
   // Kept in 64 bits until it has been compared with REPORT_VERSION, so that a huge version is
   // refused rather than cut down to a small one; the casts to int below then lose nothing.
   const std::int64_t version = whole_in(text, doc, "", version_key, 1, INT64_MAX);
@@ -294,6 +365,7 @@
     throw Bad{version_key, "format version " + std::to_string(version) + " is newer than this kovel reads (" +
                                std::to_string(REPORT_VERSION) + "); use a newer kovel"};
   if (version >= schema.since) {
+    refuse_misspelt<Report>(doc, "", fields::top::ALL, schema.name);
     const std::string named = field(doc, "", schema.name, Kind::String)->get<std::string>();
     if (named != schema_id(static_cast<int>(version)))
       throw Bad{schema.name, "\"" + excerpt(named) + "\" is not the schema of format " + std::to_string(version) +
